The check of the generated receivables reports failures wrongly. If one row is missing from a file, the check pairs every later row with the wrong one. It then prints up to ten differences that mostly do not exist, and does not say that it stopped there. A file that cannot be opened is reported as having written one row, and a failed query as zero rows.

The check should name the rows that really differ, say how many more there are beyond the ten it prints, and give the reason when a file cannot be read. A correct run must still pass.

The check reads three files back through 应收集合 and compares them in 比较应收. Each row becomes one text of payer, item, month and formatted amount, and the generated list is compared with each peer's list index by index. This only works while both lists hold the same receivables. As soon as one list lacks a row, index i refers to different receivables on the two sides.

A small example shows the effect. Suppose there are two payers, three months from 202601, item TC01, and a bulk file that lacks payer 1's row for 202602. The generated list has six rows and the bulk list has five. The present loop reports the count, and then finds a mismatch at every index from 1 to 5. The last of these mismatches is against the empty text that value(i) returns past the end. Five lines describe one missing row, and four of them name receivables that exist in both files.

With the default sizes of the benchmark, 10,000 payers and 12 months, the same fault near the start of the list uses up the limit of ten lines at once. Only the first line is then real. The loop stops when shown reaches 10 and leaves no sign that it stopped, so a reader cannot tell whether ten rows or a hundred thousand differ.

The second problem is how read failures are represented. When db.open() fails, 应收集合 returns a list whose single element is the error text, and 比较应收 treats that element as a row. The report then says that the peer wrote 1 rows, and the error text appears in quotes where a receivable should be. That early return also leaves the block before removeDatabase is reached, so the named connection stays registered.

The result of q.exec is ignored, and so is an error that ends the q.next() loop before the last row. In both cases the list is just shorter. A missing file ends the same way: Qt's SQLite driver creates an empty database by default, the SELECT fails because the table does not exist, and the peer is said to have written 0 rows. The check still fails in these cases, but it blames the insert for something that went wrong while reading.

I want rows matched by what identifies them. Payer, item and month say which receivable a row is, and the amount is the value that has to agree. So 应收集合 returns rows with these fields kept apart, in a small struct 读回行, and 行差异 walks two sorted lists together. The list whose next key is smaller holds a row that the other one lacks. When the keys are equal, both sides advance and only the amounts are compared.

In the example above, the walk passes 202601, finds 202602 smaller than the bulk list's 202603, reports that one row as not in the bulk insert, and advances only the generated side. After that the keys line up again to the end. The report is the count line, 5 rows against an expected 6, and one line for payer 1 and 202602.

A merge needs both lists in exactly the order that its comparison uses. The query sorts with ORDER BY, but that follows the collation of the columns, which need not match how QString compares. I therefore leave the ORDER BY out and sort in C++ with the same fields that 键() compares. The amount comes last in that sort, so two rows with the same key always come out in the same order. The check runs outside the timed steps, so the cost of the sort does not touch any figure.

Using std::set_difference on the present texts, once in each direction, would be shorter. It would turn a wrong amount into two unrelated lines, one for each side, and the reader would have to pair them up again. The merge keeps the present wording for that case, with the generated row and the peer's row on one line.

Rows that share a key need some care. If the generation wrote a month twice with the same amount, the first copy pairs with the peer's row and the second is reported as not in the peer. If the amounts of the two copies differ, the smaller text is paired first, so the report may show one differing amount and one surplus row. That is still close to the fault and does not spread to later receivables.

For failures, 应收集合 returns a 读回结果 that holds the rows and an error text. I considered throwing std::runtime_error, as the measurements do. However, a check is declared to return what differs, and only measurements are documented to throw, so returning the reason is the safer route. The file is tested with QFile::exists before it is opened, which stops the check from creating the file it is looking for. The other failures set the error inside the block, so removeDatabase is reached for every connection that was registered.

After the reading loop, q.lastError() covers a failed exec as well as a step that fails partway. Rows read before such a failure are incomplete, so 比较应收 neither counts nor compares them. If the generated file is the unreadable one, each peer is still read and its count is still checked, but no comparison follows, because every peer row would be reported as not generated. For a missing bulk file the report becomes "bulk insert: no file" and the path, in place of a count of 0 and up to ten lines with an empty text.

The limit of ten lines per peer stays, because two files that disagree everywhere would otherwise flood the output. Differences past the limit are still counted, and a closing line says how many there are. The amounts are still compared as 格式化() writes them, so two files that agree today agree afterwards too. The count lines keep their wording, and a passing check still returns an empty list.

A test should pin down these cases: equal files give an empty list, one removed row gives one line besides the count, one changed amount gives a single line with both rows, and eleven changed amounts give ten lines and "1 more differences". A missing file should give its reason and should still be missing afterwards. Since std::sort and std::tie are now used directly, the file includes algorithm and tuple itself. The signature of 比较应收 is unchanged, so the table of checks takes it as before.

@@ -2,7 +2,7 @@
 // a user does it, then generated again over the same range (every month there, the guard skips
 // them all), against one transaction of a prepared INSERT writing the same rows into a fresh
 // file, once through Qt SQL and once through SQLite's C interface. A check compares the three
-// files' (payer, item, month, amount) sets.
+// files' (payer, item, month, amount) sets and names the rows in which they differ.
 #include "bench/Bench.h"
 #include "bench/BenchDb.h"
 #include "common/Capitals.h"
@@ -23,11 +23,13 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -363,23 +365,84 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-QStringList 应收集合(const QString& path, const QString& name)
-{
+// One receivable as the check reads it back. Payer, item and month say which receivable it is;
+// the amount is what has to agree between the files.
+struct 读回行 {
+    qint64 登记ID;
+    QString 项目代号, 年月, 金额文本;
+
+    auto 键() const { return std::tie(登记ID, 项目代号, 年月); }
+    QString 文本() const { return QStringLiteral("%1 %2 %3 %4").arg(QString::number(登记ID), 项目代号, 年月, 金额文本); }
+};
+
+// What was read from one file. 错误 is empty when every row was read; otherwise it says what
+// stopped the reading, and the rows are incomplete.
+struct 读回结果 {
+    QList<读回行> 行;
+    QString 错误;
+};
+
+// The differences between the generated rows and a peer's, both sorted as 应收集合 leaves them.
+// Rows are matched by key, so a row that one side lacks does not disturb the rows after it.
+QStringList 行差异(const QList<读回行>& generated, const QList<读回行>& rows, const QString& what)
+{
+    constexpr qsizetype 上限 = 10;
     QStringList out;
+    qsizetype found = 0;
+    // Every difference is counted, but only the first ten are written out.
+    const auto report = [&](const QString& line) {
+        if (++found <= 上限) out << line;
+    };
+    qsizetype g = 0, r = 0;
+    while (g < generated.size() || r < rows.size()) {
+        // The side whose next key is smaller holds a row that the other side lacks, and only that
+        // side moves on.
+        if (r == rows.size() || (g < generated.size() && generated[g].键() < rows[r].键())) {
+            report(QStringLiteral("generated \"%1\", not in the %2").arg(generated[g].文本(), what));
+            ++g;
+        } else if (g == generated.size() || rows[r].键() < generated[g].键()) {
+            report(QStringLiteral("%1 \"%2\", not generated").arg(what, rows[r].文本()));
+            ++r;
+        } else {
+            if (generated[g].金额文本 != rows[r].金额文本)
+                report(QStringLiteral("generated \"%1\", %2 \"%3\"").arg(generated[g].文本(), what, rows[r].文本()));
+            ++g;
+            ++r;
+        }
+    }
+    if (found > 上限) out << QStringLiteral("%1: %2 more differences").arg(what).arg(found - 上限);
+    return out;
+}
+
+读回结果 应收集合(const QString& path, const QString& name)
+{
+    读回结果 out;
+    // Opening a missing file would create an empty database in its place.
+    if (!QFile::exists(path)) {
+        out.错误 = QStringLiteral("no file ") + path;
+        return out;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open()) return {QStringLiteral("cannot open ") + path};
-        QSqlQuery q(db);
-        // Sorting by payer, item and month lets 比较应收 match rows by position, whatever order they
-        // were written in.
-        q.exec(QStringLiteral("SELECT [DJ_ID], [ZJ_LX], [ZJ_CNY], [ZJ_JE] FROM [WYZJ] ORDER BY [DJ_ID], [ZJ_LX], [ZJ_CNY]"));
-        // The amount passes through 金额, so the comparison is between formatted amounts and not the
-        // raw column values. A failed query yields no rows, which the caller reports as a wrong
-        // count.
-        while (q.next())
-            out << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                     金额::从数据库(q.value(3)).格式化());
+        if (!db.open()) {
+            out.错误 = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            // The amount passes through 金额, so the comparison is between formatted amounts and not
+            // the raw column values.
+            if (q.exec(QStringLiteral("SELECT [DJ_ID], [ZJ_LX], [ZJ_CNY], [ZJ_JE] FROM [WYZJ]")))
+                while (q.next())
+                    out.行.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                                   金额::从数据库(q.value(3)).格式化()});
+            // Set by a query that failed at once and by one that failed between two rows.
+            if (q.lastError().isValid()) out.错误 = QStringLiteral("cannot read %1: %2").arg(path, q.lastError().text());
+            // Sorted here and not by the query, so that the order is the one 行差异 compares by,
+            // whatever the collation of the columns.
+            std::sort(out.行.begin(), out.行.end(), [](const 读回行& a, const 读回行& b) {
+                return std::tie(a.登记ID, a.项目代号, a.年月, a.金额文本) < std::tie(b.登记ID, b.项目代号, b.年月, b.金额文本);
+            });
+        }
     }
     // Comes after the inner block because Qt wants the connection's database and query objects
     // gone before the name is removed.
@@ -389,7 +452,7 @@
 
 QStringList 比较应收(const 测量环境& e)
 {
-    const QStringList generated = 应收集合(e.目录 + u'/' + 生成文件, QStringLiteral("bench_generated"));
+    const 读回结果 generated = 应收集合(e.目录 + u'/' + 生成文件, QStringLiteral("bench_generated"));
     QFile mode(e.目录 + u'/' + 模式文件);
     // The bytes from readAll live until the end of the whole printf call, so the pointer stays
     // valid. A missing file prints "unknown" and does not fail the check.
@@ -399,20 +462,24 @@
     const qint64 expected = qint64(e.选项.付款人数) * e.选项.月数;
     // Counted against payers times months as well, because files that all lacked the same rows
     // would still equal each other.
-    if (generated.size() != expected) diff << QStringLiteral("generated %1 rows, expected %2").arg(generated.size()).arg(expected);
+    // A file that could not be read is reported with its reason alone, since its count says
+    // nothing about what was written.
+    if (!generated.错误.isEmpty())
+        diff << QStringLiteral("generation: ") + generated.错误;
+    else if (generated.行.size() != expected)
+        diff << QStringLiteral("generated %1 rows, expected %2").arg(generated.行.size()).arg(expected);
     const struct { QString file, name, what; } peers[] = {{对照文件, QStringLiteral("bench_bulk"), QStringLiteral("bulk insert")},
                                                           {原生文件, QStringLiteral("bench_raw"), QStringLiteral("C interface insert")}};
     for (const auto& peer : peers) {
-        const QStringList rows = 应收集合(e.目录 + u'/' + peer.file, peer.name);
-        if (rows.size() != expected) diff << QStringLiteral("%1 wrote %2 rows, expected %3").arg(peer.what).arg(rows.size()).arg(expected);
-        // Runs to the longer list; value(i) past the end gives an empty text, so missing rows show
-        // up as differences. One missing row shifts all the later ones, hence the limit of ten
-        // lines, counted afresh for each peer.
-        for (qsizetype i = 0, shown = 0; i < std::max(generated.size(), rows.size()) && shown < 10; ++i)
-            if (generated.value(i) != rows.value(i)) {
-                diff << QStringLiteral("generated \"%1\", %2 \"%3\"").arg(generated.value(i), peer.what, rows.value(i));
-                ++shown;
-            }
+        const 读回结果 other = 应收集合(e.目录 + u'/' + peer.file, peer.name);
+        if (!other.错误.isEmpty()) {
+            diff << QStringLiteral("%1: %2").arg(peer.what, other.错误);
+            continue;
+        }
+        if (other.行.size() != expected)
+            diff << QStringLiteral("%1 wrote %2 rows, expected %3").arg(peer.what).arg(other.行.size()).arg(expected);
+        // Without the generated rows every row of the peer would count as a difference.
+        if (generated.错误.isEmpty()) diff += 行差异(generated.行, other.行, peer.what);
     }
     return diff;
 }
